Complex + - * / has a fast loop only when both operands and the result share one dense layout. As soon as one operand is broadcast, as in an array times a single complex number or a matrix plus a row, the whole operation falls back to a loop that multiplies an index by a stride for every plane of every element. These are ordinary uses of complex broadcasting. Please let runs where each operand is either consecutive in memory or one repeated element use a tight loop too, with unchanged result values, layouts and errors.

complex_map has two routes today. If flat is true, one index walks all six planes through __restrict pointers, which is a simple loop for the compiler to vectorise. Otherwise for_each_run_range hands out runs, and the lambda computes k * st[j] for each of the six planes on every element. The steps are only known at run time, so the compiler has to generate code that works for any stride, including negative ones.

The trouble is how little it takes to lose the first route. The kernel sets flat only if a, b, c and d are all contiguous in order o. An operand stretched over a longer axis has stride 0 there, so it fails that test, and the decision covers the whole operation. Yet inside a single run such a case is very regular: the outputs step by 1, one operand steps by 1, and the other either steps by 1 or stays on one element.

Take a row-major 2 x 3 complex array whose elements are all 1+2i, multiplied by a 0-d operand 3+4i. The right planes have stride 0, so flat is false and the lambda runs with steps 1, 1, 0, 0, 1, 1, rereading 3 and 4 through k * 0 for each element. With the change the same run goes to unit_run<Op, false, true>, which indexes the left planes and the outputs by i and the right planes by 0. Each element is -5+10i on both routes, because both call combine with the same four values.

The second common shape is a 2 x 3 array plus a row of length 3. Along the last axis every plane steps by 1, but the row repeats from one run to the next, so again the operands are not all contiguous. Each run of three elements now takes unit_run<Op, false, false>, which is the loop the flat route uses. For that reason I let the flat branch call the helper as well, so that there is a single dense loop to maintain.

I considered a separate route in the kernel for 0-d operands, but it would miss the row and column cases and would need its own handling of the output order. Choosing per run is cheaper in code, since for_each_run_range already works out the steps. The choice costs a few integer comparisons per run, which matters little unless the runs are very short.

The conditions have to be strict. An operand counts as stepping only if both its real and its imaginary plane have step 1, and as held only if both have step 0; a mixed pair stays in the general loop. So do reversed or transposed operands whose step is neither 0 nor 1, and any run whose outputs do not step by 1. Both operands held in one run needs no loop of its own, because an axis longer than 1 in the result must come from at least one operand, and a one-element run is handled correctly by the general loop anyway. The __restrict promise carries over too: the outputs are arrays the kernel has just created, and the inputs are only read, so x * x may still pass the same plane twice.

Nothing changes for callers in result shape, layout or error text, since the order, the allocation and the shape checks are untouched. The binding code in arith.cpp and the operators simply pass their operands in as before. The one thing I would still check is NaN payloads: when two NaNs meet in one operation, the surviving payload can depend on the operand order the compiler picks in each loop, so the NaN bit tests should also run over broadcast operands.

Tests should compare broadcast results with the same operation on operands expanded to full size, bit for bit, for all four operators. They should cover a 0-d operand on the left and on the right, a row, a column and a reversed operand against a full array. The left and right cases need an asymmetric operator: 1+2i divided by 3+4i gives 0.44+0.08i, while 3+4i divided by 1+2i gives 2.2-0.4i, so swapping the two held flags would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Computes + - * / on complex arrays kept as separate real and imaginary planes. split_complex
  * gives a real operand a plane of zeros, the kernel stretches all four planes to the common shape,
- * and complex_map runs combine over each element, flat where the layouts allow it and by strided
- * runs otherwise. Shape problems come back as error values, which complex_binary_op turns into an
+ * and complex_map runs combine over each element, flat where the layouts allow it and by runs
+ * otherwise. A run whose operands each step by 1 or repeat one element gets a tight loop, any other
+ * a strided one. Shape problems come back as error values, which complex_binary_op turns into an
  * ApiError.
  */
 #include "complex_arith.hpp"
@@ -37,20 +38,29 @@
   }
 }
 
+// One run whose outputs step by 1. A held operand is one element used for the whole run (stride 0);
+// an operand not held steps by 1. __restrict requires that the outputs overlap nothing; the inputs
+// are only read, so x * x may pass the same plane twice.
+template <ArithOp Op, bool HoldLeft, bool HoldRight>
+void unit_run(const std::array<double*, 6>& p, size_t n) {
+  const double* __restrict pa = p[0];
+  const double* __restrict pb = p[1];
+  const double* __restrict pc = p[2];
+  const double* __restrict pd = p[3];
+  double* __restrict pr = p[4];
+  double* __restrict pi = p[5];
+  for (size_t i = 0; i < n; ++i) {
+    const size_t l = HoldLeft ? 0 : i, r = HoldRight ? 0 : i;
+    combine<Op>(pa[l], pb[l], pc[r], pd[r], pr[i], pi[i]);
+  }
+}
+
 template <ArithOp Op>
 void complex_map(const View& a, const View& b, const View& c, const View& d, const View& re, const View& im,
                  Order o, bool flat, size_t n) {
-  // One index serves all six planes, which is right only if they share one dense order. __restrict
-  // requires that the outputs overlap nothing; the inputs are only read, so x * x may pass the
-  // same plane twice.
+  // One index serves all six planes, which is right only if they share one dense order.
   if (flat) {
-    const double* __restrict pa = a.ptr;
-    const double* __restrict pb = b.ptr;
-    const double* __restrict pc = c.ptr;
-    const double* __restrict pd = d.ptr;
-    double* __restrict pr = re.ptr;
-    double* __restrict pi = im.ptr;
-    for (size_t i = 0; i < n; ++i) combine<Op>(pa[i], pb[i], pc[i], pd[i], pr[i], pi[i]);
+    unit_run<Op, false, false>({a.ptr, b.ptr, c.ptr, d.ptr, re.ptr, im.ptr}, n);
     return;
   }
   for_each_run_range<6>(
@@ -58,6 +68,14 @@
       {a.strides.span(), b.strides.span(), c.strides.span(), d.strides.span(), re.strides.span(),
        im.strides.span()},
       o, 0, n, [](std::array<double*, 6> p, size_t len, std::array<ptrdiff_t, 6> st) {
+        // Both planes of an operand must agree before it counts as stepping or held.
+        if (st[4] == 1 && st[5] == 1) {
+          const bool left_steps = st[0] == 1 && st[1] == 1, left_held = st[0] == 0 && st[1] == 0;
+          const bool right_steps = st[2] == 1 && st[3] == 1, right_held = st[2] == 0 && st[3] == 0;
+          if (left_steps && right_steps) return unit_run<Op, false, false>(p, len);
+          if (left_steps && right_held) return unit_run<Op, false, true>(p, len);
+          if (left_held && right_steps) return unit_run<Op, true, false>(p, len);
+        }
         for (size_t i = 0; i < len; ++i) {
           // Signed, because a stride can be negative; a stride of 0 rereads one element for the
           // whole run.
@@ -98,7 +116,8 @@
   const Order o = collected_order({&a, &b, &c, &d});
   ComplexPair out{new_in_order(*shape, o), new_in_order(*shape, o)};
   const View re = out.re.view(), im = out.im.view();
-  // The outputs need no test, as they were just created in order `o`.
+  // The outputs need no test, as they were just created in order `o`. An operand stretched over a
+  // longer axis fails the test; complex_map then chooses the loop run by run.
   const bool flat = contiguous_in(a, o) && contiguous_in(b, o) && contiguous_in(c, o) && contiguous_in(d, o);
   const size_t n = out.re.size();
   switch (op) {
